Restore() accepts any source whose first word is zero, so an empty or truncated side passes as good and is copied over the other one. It should refuse, with the existing error 109, a source whose header Open() would reject for its flag or sizes, and then leave both sides and any earlier .dbc file alone. If the copy itself fails, the file that was set aside should get its own name back where possible. Likewise, Check(1) on a closed database should not judge the mirror by a main file whose header is unusable. Recovery must not make damage worse.

Restore() is called when one side of the database is already damaged, so the other side may be the only good data left. The present code reads just four bytes of the chosen source and asks whether that first word is zero. That catches a side that stopped inside a commit, but it says nothing about whether the rest of the file is usable.

The gap comes from how ReadAt() treats short files. Bytes past the end of the file come back as zeros, and zero is also the value of a cleared commit flag. An empty file therefore looks exactly like a cleanly committed one to this test, and so does a file cut off somewhere after its first word.

Take Restore(0) with a .dbb file of 0 bytes. Today the flag buffer is filled with four zeros, GetWord() gives 0, and the refusal is skipped. The .dbf file is then renamed to the .dbc name, and CopyThroughTemp() is asked to copy nothing into its place. That copy probably succeeds, since zero bytes were expected and zero bytes were written, so the caller gets an empty main file and no error.

The header already has stricter tests in ReadHeader(). It requires a zero flag, a unit size between kDBHeaderSize and the file length, a block size of at least 16, and a used end between kDBHeaderSize and the file length. Restore() should hold its source to the same tests, because a side that fails them is one that opening the database probably refuses as well.

Calling ReadHeader() from Restore() is the obvious shortcut, but it does not fit. It compares against file_length_, which describes whichever file was opened last, and on success it overwrites unit_size_, block_size_, used_end_ and commit_count_. It also writes status_ when it fails. Restore() works on a separate local CQFile and has no reason to disturb any of those members.

So I move the tests into a free function in the anonymous namespace, HeaderFault(), which takes the header bytes and the length of the file they came from. It answers 0 for a usable header, and otherwise 4, 5, 6 or 7 with the meaning those status values have now. ReadHeader() stores a non-zero answer in status_ and returns 0, or else stores the sizes and returns 16. The order of the tests is the same, so a header with several faults still reports the same one.

No separate test for a file shorter than a header is needed. Such a file would need a unit size that is at least kDBHeaderSize and at the same time no larger than a length below kDBHeaderSize, which is impossible. For the empty .dbb file the unit size reads as 0, HeaderFault() gives 5, and Restore(0) raises 109 with the mirror's path before anything is renamed.

A less extreme case behaves the same way. Suppose the source has a clear flag, a unit size of 0x40000, a block size of 128 and a used end of 0x50000, but the file has been cut to 0x40000 bytes. The present flag test lets it through, although the header claims data beyond the end of the file. With the full tests the used end exceeds the length, HeaderFault() gives 7, and the source is refused.

The removal of an earlier .dbc file needs a different position too. At present it comes before the source is even opened, so a Restore() that is refused with 110 or 109 has already thrown away the file set aside last time. Placing the removal after the header test means that a refusal costs nothing. A restore that goes ahead still removes the earlier .dbc file, even when there is no damaged file to move.

The next weak point is a copy that fails after the rename, for instance because the disk is full. Today the damaged file stays under the .dbc name and its own name is empty. For Restore(0) that is worse than it sounds, because a later Open() finds no main file and creates an empty one. A damaged file that is reported as damaged is safer than a fresh file that looks healthy.

I therefore remember whether a file was moved and, when CopyThroughTemp() fails, rename it back before raising 6. CopyThroughTemp() puts the destination name in place only with its final rename, so the name is probably still free at that moment. If the rename back fails as well, the file simply remains under .dbc, as it does today, and error 6 is still the one that the caller sees. Raising a different error there would hide the cause that matters more.

Check(1) has the same blind spot from the other direction. On a closed database it reads the main file's header to learn main_count and main_length, and it leaves the comparison on whenever the flag word is zero. With an empty main file it gets a count of 0 and a length of 0, and a whole mirror is then probably reported as stale. That discourages exactly the restore that would help. Setting compare from HeaderFault() with main_length means that an unusable main header switches the comparison off, and the mirror is checked on its own, as already happens for a main file caught mid-commit.

When the main header is usable, compare stays 1 and the count and length are still taken from it, so a mirror that is really behind should still be recognised. A flag of 1 also gives the same result as now, since HeaderFault() answers 4 and compare becomes 0. Only main files with a clear flag and impossible sizes are treated differently.

Tests should pin down a few outcomes. Restore(0) from an empty mirror, and from one cut below its used end, should raise 109 and leave the main file, the mirror and an existing .dbc file byte for byte as they were. A copy forced to fail, perhaps by a directory standing at the temporary name, should raise 6 with the damaged file back under its own name. Check(1) with an emptied main file and a whole mirror should succeed, and an ordinary Restore() from a good side should still leave the damaged file under .dbc.

@@ -52,6 +52,22 @@
   buffer[offset + 1] = static_cast<BYTE>(value >> 8);
   buffer[offset + 2] = static_cast<BYTE>(value >> 16);
   buffer[offset + 3] = static_cast<BYTE>(value >> 24);
+}
+
+// Tests the first four words of `header`, which was read from a file of `length` bytes. Gives 0
+// when they are usable, or else the status that names the fault: 4 for an unfinished commit, 5 for
+// the unit size, 6 for the block size and 7 for the used end. The lower limits also matter
+// elsewhere: the unit size is a divisor in Grow() and the block size in RoundToBlock(). A file too
+// short for a header never passes, as no unit size can then satisfy both limits.
+int HeaderFault(const BYTE* header, UINT64 length) {
+  if (GetWord(header, 0) != 0) return 4;
+  DWORD unit = GetWord(header, 4);
+  DWORD block = GetWord(header, 8);
+  DWORD used_end = GetWord(header, 12);
+  if (unit < kDBHeaderSize || unit > length) return 5;
+  if (block < 16) return 6;
+  if (used_end < kDBHeaderSize || used_end > length) return 7;
+  return 0;
 }
 
 // Copies everything of the open `source` into `destination` through a
@@ -340,32 +356,17 @@
          GetWord(header, 32) == commit_count_;
 }
 
-// Stores no size until all tests pass, so a bad header changes status_ alone. The lower limits
-// also matter elsewhere: unit_size_ is a divisor in Grow() and block_size_ in RoundToBlock(). The
-// result 16 is the end of the four words tested and counts as success.
+// Stores no size until all tests pass, so a bad header changes status_ alone. The result 16 is the
+// end of the four words tested and counts as success.
 int CQDBFile::ReadHeader(const BYTE* header) {
-  if (GetWord(header, 0) != 0) {
-    status_ = 4;
+  int fault = HeaderFault(header, file_length_);
+  if (fault != 0) {
+    status_ = fault;
     return 0;
   }
-  DWORD unit = GetWord(header, 4);
-  DWORD block = GetWord(header, 8);
-  DWORD used_end = GetWord(header, 12);
-  if (unit < kDBHeaderSize || unit > file_length_) {
-    status_ = 5;
-    return 0;
-  }
-  if (block < 16) {
-    status_ = 6;
-    return 0;
-  }
-  if (used_end < kDBHeaderSize || used_end > file_length_) {
-    status_ = 7;
-    return 0;
-  }
-  unit_size_ = unit;
-  block_size_ = block;
-  used_end_ = used_end;
+  unit_size_ = GetWord(header, 4);
+  block_size_ = GetWord(header, 8);
+  used_end_ = GetWord(header, 12);
   commit_count_ = GetWord(header, 32);
   return 16;
 }
@@ -496,7 +497,9 @@
     DWORD main_count = commit_count_;
     UINT64 main_length = file_length_;
     // A main file that stopped mid-commit is ahead of its mirror, which then
-    // holds the state before that commit and is checked on its own.
+    // holds the state before that commit and is checked on its own. The same
+    // goes for the mirror of a main file whose header is unusable, since the
+    // count and length found there say nothing about the mirror.
     int compare = 1;
     int opened = IsOpen();
     if (!opened || !file->IsOpen()) {
@@ -509,7 +512,8 @@
           ReadAt(&main, 0, header, kDBHeaderSize);
           main_count = GetWord(header, 32);
           main_length = main.GetLength();
-          compare = GetWord(header, 0) == 0;
+          // An empty main file has a clear flag too, so the sizes count as well.
+          compare = HeaderFault(header, main_length) == 0;
           CloseQuietly(&main);
         }
         CQString mirror_path;
@@ -543,7 +547,8 @@
 }
 
 // The argument names the damaged side: Restore(0) moves the .dbf file to .dbc and copies .dbb into
-// its place.
+// its place. An unusable source is refused before any file is touched, and after a failed copy the
+// damaged file is given its own name back.
 void CQDBFile::Restore(int which) {
   if (IsOpen()) Close();
   CQString main_path;
@@ -554,27 +559,36 @@
   GetSetAsideFilePath(aside_path);
   const CQString& good = which == 0 ? mirror_path : main_path;
   const CQString& damaged = which == 0 ? main_path : mirror_path;
-  if (IsFile(aside_path.GetString())) RemoveFile(aside_path.GetString());
   CQFile source;
   if (!source.Open(good.GetString(), kOpenRead)) Raise(110, good);
   try {
-    BYTE flag[4];
-    ReadAt(&source, 0, flag, 4);
-    // A side that stopped inside a commit is no source. The test precedes the rename, so a refusal
-    // leaves both sides where they were.
-    if (GetWord(flag, 0) != 0) {
+    // The flag alone is not enough: ReadAt() gives zeros past the end of the file, so an empty
+    // file would pass as one whose last commit finished.
+    BYTE header[kDBHeaderSize];
+    ReadAt(&source, 0, header, kDBHeaderSize);
+    // A side that stopped inside a commit, or whose sizes do not fit the file, is no source. The
+    // test precedes the removal and the rename, so a refusal leaves both sides and the file set
+    // aside earlier where they were.
+    if (HeaderFault(header, source.GetLength()) != 0) {
       CloseQuietly(&source);
       Raise(109, good);
     }
-    if (IsFile(damaged.GetString()) &&
+    if (IsFile(aside_path.GetString())) RemoveFile(aside_path.GetString());
+    int set_aside = IsFile(damaged.GetString()) ? 1 : 0;
+    if (set_aside &&
         OsRenamePath(ToSystemPath(damaged.GetString()).GetString(),
                      ToSystemPath(aside_path.GetString()).GetString()) != 0) {
       CloseQuietly(&source);
       Raise(111, aside_path);
     }
-    // On failure here the damaged file has already been set aside, and it stays under the .dbc
-    // name.
     if (!CopyThroughTemp(&source, damaged)) {
+      // The damaged file takes its own name again. Otherwise a failed Restore(0) would leave no
+      // main file, and the next Open() would create an empty one. Should this rename fail too, the
+      // file stays under the .dbc name.
+      if (set_aside) {
+        OsRenamePath(ToSystemPath(aside_path.GetString()).GetString(),
+                     ToSystemPath(damaged.GetString()).GetString());
+      }
       CloseQuietly(&source);
       Raise(6, good);
     }
